The port opener's tests never check what the router is actually asked for. An opener that ignored the port or the lease in its request, and used the defaults, would still pass. The time allowed for the STUN server is not checked either. Add coverage with a request whose port, lease, STUN server and STUN time limit all differ from the defaults. It should show that these values reach every router protocol tried and the STUN query. Renewals should also be shown to ask for the requested port and lease. A wrong lease matters, because it decides how long a crashed host leaves the port open.

`TFakeWay::Map` takes a port, a lease and a budget, but its first two parameters are unnamed, so their values are lost as soon as the call arrives. `TLog` has a counter for `Maps`, a counter for `Unmaps`, the `Unmapped` port and `LastBudgetMs`. A test that uses this fake can therefore say how often the router was asked and with what budget, but not which port was requested or for how long.

This gap matters because `TPortRequest` lets a caller choose `Port` and `LeaseSeconds`, with `GamePort` (26410) and 3600 as defaults. If the opener passed those defaults instead of the request's values, the fake would give the same answer, since that answer is fixed in its constructor. The lease also has a safety purpose: it limits how long a port stays open on the router after a host crashes.

Take a request for port 27000 with a lease of 600 seconds, and suppose the opener wrongly sends 26410 and 3600. With the present fake, `Maps` goes up by one, `LastBudgetMs` is set, and the wrong port and lease leave no trace. Once the fake records both values, `LastPort` holds 26410 and `LastLease` holds 3600, so comparing them with the request fails on both. With a correct opener they hold 27000 and 600, and the comparisons pass.

I record the values in `TLog` rather than checking them inside `Map`. The log outlives the opener that owns the fake, and `Map` runs on the opener's worker thread, so atomic fields fit the way the other values are already kept. An expectation inside `Map` would need the expected request passed to every fake, which would change the constructor for a check that few tests need. I store both values before `++log_.Maps`, so a test that waits for a certain count also knows that the arguments of that call have been recorded.

The new test uses two protocols. The first answers 0, which means refusal, and the second agrees, so both get asked and both logs can be compared with the request. This also covers an opener that passes the right values to the first protocol but not to the next one. The second protocol answers 27001 although 27000 is requested, which keeps the requested port and the router's port apart. The state and the final `Unmap` must use 27001, while `LastPort` must be 27000. If the two numbers were equal, confusing them would go unnoticed.

The same test covers the STUN side. The agreeing protocol reports 10.0.0.5, a private address that friends cannot reach from the internet, so the opener has to turn to the STUN query. The request names `stun.example:3479` and sets `StunBudget` to 700 ms instead of the default 1000 ms. The query function stores both arguments. The test then expects the server text unchanged, including its port, and a budget of 700 ms. The stored string and duration are plain variables written on the worker, so I read them only after the opener's scope has closed, because its destructor waits for the worker.

Renewals need their own check, because the first request and the later ones probably come from different places in the opener. The renewal test already waits until `log.Maps` reaches 3, which it describes as the first request and two renewals. At that point `LastPort` and `LastLease` come from a renewal, so two comparisons with `request` are enough there. I compare against the request's own fields rather than literals, which keeps the types equal and avoids a signed comparison with the unsigned lease.

I leave one neighbouring question out: which port the state shows when every protocol refuses a request for a port other than the default. The headers do not settle it clearly, so an expectation would rest on a guess about the opener and still has to be checked there. Everything the new checks expect follows from the declared meaning of `TPortRequest`, `Map` and the STUN query, so no change in the opener itself should be needed.

@@ -16,6 +16,8 @@
   std::atomic<int> Maps{0}, Unmaps{0};
   std::atomic<uint16_t> Unmapped{0};
   std::atomic<int64_t> LastBudgetMs{-1};
+  std::atomic<uint16_t> LastPort{0};   // the port last asked for
+  std::atomic<uint32_t> LastLease{0};  // and for how many seconds
 };
 
 class TFakeWay : public IRouterProtocol {
@@ -24,7 +26,9 @@
            std::chrono::milliseconds takes = 0ms)
       : name_(std::move(name)), answer_(answer), external_(external), log_(log), takes_(takes) {}
   std::string Name() const override { return name_; }
-  uint16_t Map(uint16_t, uint32_t, std::chrono::milliseconds budget) override {
+  uint16_t Map(uint16_t port, uint32_t leaseSeconds, std::chrono::milliseconds budget) override {
+    log_.LastPort = port;
+    log_.LastLease = leaseSeconds;
     ++log_.Maps;
     log_.LastBudgetMs = budget.count();
     std::this_thread::sleep_for(std::min(takes_, budget));
@@ -158,6 +162,44 @@
   }
 }
 
+// Each way is asked for the port and the lease of the request, and the STUN server it names
+// within the time it gives; the port the router answers with is the one told and taken back.
+TEST(PortOpener, AsksForWhatTheRequestSays) {
+  TLog refusing, agreeing;
+  TPortRequest request = Request("stun.example:3479");
+  request.Port = 27000;
+  request.LeaseSeconds = 600;
+  request.StunBudget = 700ms;
+  std::string stunAsked;
+  std::chrono::milliseconds stunBudget{0};
+  {
+    TPortOpener opener(
+        request, {},
+        [&] {
+          std::vector<std::unique_ptr<IRouterProtocol>> ways;
+          ways.push_back(std::make_unique<TFakeWay>("refusing", 0, 0, refusing));
+          ways.push_back(
+              std::make_unique<TFakeWay>("agreeing", 27001, Address("10.0.0.5"), agreeing));
+          return ways;
+        },
+        [&](const std::string& server, std::chrono::milliseconds budget) {
+          stunAsked = server;
+          stunBudget = budget;
+          return Address("198.51.100.9");
+        });
+    const TInternetState s = Settled(opener);
+    EXPECT_EQ(s.Stage, S::Opened);
+    EXPECT_EQ(s.Port, 27001) << "the router's port, not the one asked for";
+  }
+  for (const TLog* log : {&refusing, &agreeing}) {
+    EXPECT_EQ(log->LastPort, request.Port);
+    EXPECT_EQ(log->LastLease, request.LeaseSeconds);
+  }
+  EXPECT_EQ(agreeing.Unmapped, 27001);
+  EXPECT_EQ(stunAsked, request.StunServer);
+  EXPECT_EQ(stunBudget.count(), request.StunBudget.count());
+}
+
 // The lease is renewed while the session lasts, and the mapping taken back at its end.
 TEST(PortOpener, RenewsTheLeaseUntilStopped) {
   TLog log;
@@ -170,6 +212,8 @@
   });
   for (int i = 0; i < 500 && log.Maps < 3; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_GE(log.Maps, 3) << "the first request and two renewals";
+  EXPECT_EQ(log.LastPort, request.Port) << "a renewal asks for the same port";
+  EXPECT_EQ(log.LastLease, request.LeaseSeconds) << "and for the same lease";
   EXPECT_EQ(log.Unmaps, 0);
   opener->Stop();
   for (int i = 0; i < 500 && !opener->Ended(); ++i) std::this_thread::sleep_for(10ms);
